Some of what the operator should read at start-up is lost. Lines told through xlog_tell while the parent still waits are kept for a successful start, so when pipelog reports a failure the operator never sees them, although they may explain it. Long text is also cut: pipelog keeps 4095 characters and xlog_tell 1023, dropping the final newline, so the next line runs on. A failed start should show the lines held so far, ahead of the failure's own text, and both functions should pass on their text in full length.

The start pipe serves one person, the operator who started the server and is looking at a terminal. Two things keep text from that person today. The string told collects what xlog_tell says while the parent waits, and its comment states the purpose as printing once the start succeeded. pipelog, which reports the opposite outcome, writes the exit code and its own message to pipefd[1] and never looks at told. Whatever was held at that moment stays in the memory of a process that is about to end.

The loss matters most in exactly that case. xlog_tell is used for connectors that are disabled or would not start, and pipelog for stores and database profiles that cannot be opened. When a start fails, an earlier warning may be the explanation, or at least a second thing to repair before the next attempt. The header describes xlog_tell as being for lines the operator must see at once, passed through the waiting parent before a detached server has started, and it makes no exception for a start that fails.

The second loss comes from the fixed arrays. pipelog formats into msg, which has 4096 bytes, and xlog_tell into text, which has 1024. log_line hands these to std::vsnprintf with their sizes and ignores the result, so longer text is silently shortened to 4095 or 1023 characters. The end is where these lines carry their newline, and often the reason as well, because the connector messages end with why.c_str(). The log gets the same shortened text, since xlog is called with the array.

The two losses belong together. Once held lines go out in front of the failure text, a held line that has lost its newline would run straight into the next one, and the failure message could end up glued to the tail of a warning. Making the lines whole is therefore part of making the failure report readable.

Take an example with pipefd[1] open and log lines not going to standard output. xlog_tell says "zekd: connector a is not started: no port" with a newline, and then pipelog(1, LOG_CRITICAL, "Can't open the sat database.\n") runs. The present code puts "1Can't open the sat database." and a newline on the pipe. With the new code the pipe carries "1", then the connector line with its newline, then the database line with its newline. The exit code is still first, so whoever reads it meets the same shape as before: a code, then text.

For length, take an xlog_tell line whose expansion is 1500 characters including the newline. At present 1023 characters are kept and the newline is gone. In the new code all 1500 characters go to xlog, to collected when a command is waiting, and to told or standard error. A short line gives the same result under both versions.

I could simply enlarge the arrays, but any number I pick only moves the cut, and these functions sit on the stack of whichever thread calls them. Measuring first is exact: a call to std::vsnprintf with a null buffer and size 0 returns the length, and a std::string of that length receives the text. This consumes the argument list twice, so the measuring pass needs its own va_copy. The formatting moves into a helper called format_line, and log_line keeps only the logging and the answer about logstdout.

Two details of the formatting need care. std::vsnprintf can return a negative value when it cannot convert an argument; format_line then returns the format string itself, which is at least readable. A %c given zero also puts a NUL inside the counted length. Today the text ends there, because std::strlen and std::fputs stop at it, and the header says that a NUL ends what a started server sends to the parent. I therefore cut the string at its first NUL, so a stray one cannot end the parent's reading early.

In pipelog, the exit code is still written before the message is logged; I see no reason to disturb that. After logging, the function takes told_lock, which it does not do today, because told is shared with every thread that calls xlog_tell. The lock must not be held across xlog, so that logging stays outside it, as it already does in xlog_tell. Taking told only after the log call also picks up a line that another thread adds while the failure is being logged.

The case where log lines already go to standard output needs a decision. pipelog currently returns without sending its message, since the terminal has it, and that remains right for the message. Lines in told are different: xlog_tell holds a line only when it did not go to standard output. So the held text is sent in either case, and the message is appended only if it was not logged there. If nothing is held and the message is on the terminal already, the string is empty and write_all does nothing. Swapping told out rather than copying it means that a second pipelog call does not repeat the lines.

Without a start pipe, the behaviour stays as it is: the message goes to standard output unless the log put it there, and held lines do not come into it. The callers need no change, since both signatures stay the same. What should be checked is how the parent reads the pipe and how xlog treats a very long string, because both probably have buffers of their own. The comment on told also has to change, because a successful start is no longer the only way its contents leave the process.

A test can set pipefd to a fresh pipe, call xlog_tell and then pipelog, close the write end and compare everything read with the exact expected bytes, including the order and the single leading code. A second pipelog call on the same pipe should not bring the held line again. For length, lines of 1023, 1024 and 5000 characters through xlog_tell, gathered with xlog_tell_collect, and one of 5000 through pipelog should come back whole with their newline. Such a test should keep its text below the pipe's capacity or read from another thread, since a blocking write to a full pipe waits for its reader.

@@ -28,19 +28,38 @@
     return true;
 }
 
-/* What xlog_tell said while the parent waits, for it to print once the
- * start succeeded. */
+/* What xlog_tell said while the parent waits, for it to print once it
+ * knows how the start ended: pipe_report_started sends it after a start
+ * that succeeded, pipelog ahead of the text of a failure. Whoever sends
+ * it empties it. */
 std::mutex told_lock;
 std::string told;
 /* What xlog_tell says for a steering command's terminal, when one waits. */
 std::string* collected = nullptr;
 
-/* Formats the line into text and logs it: true when log lines go to
- * standard output already, so the terminal has it. */
-bool log_line(int flags, char* text, size_t size, const char* fmt, va_list ap)
+/* The line as printf makes it, whole whatever its length. A format that
+ * printf cannot expand is returned as it stands. */
+std::string format_line(const char* fmt, va_list ap)
 {
-    std::vsnprintf(text, size, fmt, ap);
-    xlog(flags, "%s", text);
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0)
+        return fmt;
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    /* A zero byte that %c put in ends the line: on the start pipe it
+     * would end everything that follows it too. */
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+/* Logs the line: true when log lines go to standard output already, so
+ * the terminal has it. */
+bool log_line(int flags, const std::string& text)
+{
+    xlog(flags, "%s", text.c_str());
     return ZEK_RELAXED_LOAD(logstdout) != 0;
 }
 
@@ -53,19 +72,26 @@
         int n = std::snprintf(code, sizeof code, "%d", exitcode);
         write_all(pipefd[1], code, static_cast<size_t>(n));
     }
-    char msg[4096];
     va_list ap;
     va_start(ap, format);
-    bool logged_to_stdout = log_line(level, msg, sizeof msg, format, ap);
+    std::string msg = format_line(format, ap);
     va_end(ap);
-    if (logged_to_stdout)
+    bool logged_to_stdout = log_line(level, msg);
+    std::lock_guard<std::mutex> hold(told_lock);
+    if (pipefd[1] == -1) {
+        if (!logged_to_stdout) {
+            std::fputs(msg.c_str(), stdout);
+            std::fflush(stdout);
+        }
         return;
-    if (pipefd[1] != -1) {
-        write_all(pipefd[1], msg, std::strlen(msg));
-    } else {
-        std::fputs(msg, stdout);
-        std::fflush(stdout);
     }
+    /* The held lines came first and may explain the failure. They never
+     * went to standard output, so they are sent even when msg did. */
+    std::string report;
+    report.swap(told);
+    if (!logged_to_stdout)
+        report += msg;
+    write_all(pipefd[1], report.data(), report.size());
 }
 
 void pipe_report_started(void)
@@ -84,11 +110,11 @@
 
 void xlog_tell(int flags, const char* fmt, ...)
 {
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    bool logged_to_stdout = log_line(flags, text, sizeof text, fmt, ap);
+    std::string text = format_line(fmt, ap);
     va_end(ap);
+    bool logged_to_stdout = log_line(flags, text);
     std::lock_guard<std::mutex> hold(told_lock);
     if (collected != nullptr)
         *collected += text;
@@ -98,7 +124,7 @@
         told += text;
         return;
     }
-    std::fputs(text, stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
